When a save with an Idempotency-Key fails and the lookup of that key fails too, the operator's log says nothing about the failed lookup. When the key turns out to belong to another request, the 422 refusal loses the detail of why the save failed. Keep both details for the operator, so these failures can be diagnosed. What the client receives must not change.

For a keyed save, `failed` asks `answerFromKey` whether an earlier request already settled the matter, and only builds an error when the result is empty. Two details get lost on that path. If `idempotency::recall` throws, the catch block discards the exception and returns `std::nullopt`, exactly as if the key were simply not stored. If the key is stored with another fingerprint, the result is `httpRefusal` with status 422, and the `internal` string that `failed` received is never handed over. The existing `a.internal.clear()` shows that dropping the detail is deliberate, but its comment justifies this only for a replayed answer, which is not a failure. The 422 is a refusal.

The failed lookup matters most. Without it, the operator cannot tell that the answer sent may have hidden an earlier commit under the same key. A repeat of a committed save could then be answered with a conflict caused by its own first run, and the log would give no hint of it. I do not want to let the lookup's exception escape or replace the error code: the save's own failure is still the best answer for the client, and clients may depend on the code. `RpcAnswer::internal` is documented as operator-only detail, so it is the right place for this information.

I pass `internal` to `answerFromKey` by reference. `failed` already owns it by value, so the function can append to it, and `failure` then receives the extended text through the existing `std::move`. In the 422 branch the string is moved into the answer before `httpRefusal` takes its copy. The replay branch does not touch it. The `clear()` call can go, because the detail now arrives separately from `a`, and the comment moves to the replay branch, where it is true.

Suppose a keyed save is refused with code 1002 and an empty `internal`, and `recall` throws with the text `database is locked`. At present the answer carries 1002 and an empty `internal`. Afterwards it carries the same body, and `internal` reads `consulta da chave Idempotency-Key falhou: database is locked`. If the save already had the detail `disk I/O error`, that text comes first and `; ` separates the two. If instead the lookup works but finds another fingerprint, today's 422 has an empty `internal`, whereas the new one holds `disk I/O error`.

A test should use a `Db` whose key lookup throws and check that the code and message are those of the save's failure while `internal` contains both texts. A second test should reuse a key with a different body and a failing save, and expect 422 with the save's detail. A third should confirm that a replay still has an empty `internal`. An unkeyed request never reaches the lookup, so its detail passes to `failure` as it does now. I still have to check how the HTTP front logs `internal` when the status is 422.

@@ -106,21 +106,31 @@
 
 // A keyed save that did not commit here may have been committed by an earlier
 // request with the same key (or by a twin running beside it, whose commit
-// made this one fail): then that request's answer stands.
-std::optional<RpcAnswer> answerFromKey(RpcAnswer a, Db& db, const std::string& key, const QByteArray& fingerprint)
+// made this one fail): then that request's answer stands. `internal` is the
+// operator's detail of the failure; a lookup that fails adds its own to it.
+std::optional<RpcAnswer> answerFromKey(RpcAnswer a, Db& db, const std::string& key, const QByteArray& fingerprint,
+                                       std::string& internal)
 {
     std::optional<idempotency::Stored> stored;
     try {
         stored = idempotency::recall(db, key);
-    } catch (const std::exception&) {
-        return std::nullopt; // the database is away: the failure itself is the answer
+    } catch (const std::exception& e) {
+        // The failure itself is the answer, but an earlier commit under the key may have gone
+        // unseen: the log must tell this from a key that is not stored.
+        if (!internal.empty())
+            internal += "; ";
+        internal += "consulta da chave Idempotency-Key falhou: ";
+        internal += e.what();
+        return std::nullopt;
     }
     if (!stored)
         return std::nullopt;
-    // A replayed answer is not a failure, so the failure's detail is dropped from the log.
-    a.internal.clear();
-    if (stored->fingerprint != fingerprint)
+    if (stored->fingerprint != fingerprint) {
+        // Still a refusal, so the log keeps what made the save fail.
+        a.internal = std::move(internal);
         return httpRefusal(a, 422, QStringLiteral("A chave Idempotency-Key já foi usada em outra requisição."));
+    }
+    // A replayed answer is not a failure, so the failure's detail is left out of it.
     a.body = stored->answer;
     a.outcome = QStringLiteral("ok (repetição)");
     return a;
@@ -193,10 +203,11 @@
         };
     }
     // For a keyed save, the failure may come from a twin that already committed the same key, so
-    // the stored answer is looked up before an error is built.
+    // the stored answer is looked up before an error is built. The lookup may add to internal, so
+    // it comes before internal is moved into the error.
     auto failed = [&](int code, const QString& message, std::string internal) {
         if (keyed)
-            if (std::optional<RpcAnswer> first = answerFromKey(a, db, key, fingerprint))
+            if (std::optional<RpcAnswer> first = answerFromKey(a, db, key, fingerprint, internal))
                 return *first;
         RpcAnswer f = failure(a, id, code, message, std::move(internal));
         // A notification gets no body even on failure.
